The context menu tests for a plain edit check that Undo takes back a typed run. They do not check that it takes back a cut, a paste or a deletion made from that same menu. Undo is also not checked as enabled alongside a selection or in a password edit. Please cover these cases, including that a second Undo restores the change and the clipboard is left alone.

The row "something to undo" in the table of enabled items expects "U--P-A": there is a step to undo, but the selection runs from 3 to 3, so Cut, Copy and Delete are disabled. The row after it expects "-----A", because the edit is read-only. These two rows do not show Undo enabled next to the items that need a selection, nor in an edit with a password character. A mistake that tied Undo to an empty selection, or switched it off for a password as Cut and Copy are, would pass both of them.

The second gap is in what Undo does. The class comment of TCustomEdit promises that Undo takes back the last change whole, be it a run of typed characters, a paste, a cut or a deletion, and that undoing again puts the change back. It also says that each menu item sends the edit its own message, so Cut, Paste and Delete probably reach the undo step by routes other than typing. A typed run that goes back correctly therefore says little about them.

I add two rows to the table and one test for the toggle. With a typed character and a selection from 1 to 4, a plain edit with text on the clipboard should show "UXCPDA", and the same state with the password character u'*' should show "U--PDA". Both follow from the documented rules: Undo depends on the step and on read-only, while a password rules out only Cut and Copy. The toggle gets its own test because it needs three menu openings per case. I choose Undo through the menu with its letter S instead of calling Undo() on the edit, since a direct call would skip the item's enabled state and its message, which are what this suite is about.

Take "Platba 42" with 6 to 9 selected. Cut leaves "Platba" and puts " 42" on the clipboard. The first Undo must give "Platba 42", the second "Platba" again, and the clipboard must still hold " 42" after each. Pasting "č. 5" at the caret at 0 gives "č. 5Platba 42", and the two Undo choices must go to "Platba 42" and back. That case matters because nothing is replaced there, whereas the paste over 7 to 9 must also bring back the "42" it overwrote.

Each case begins with SetText, which is documented to start undo again, so I check that CanUndo() is false before the menu opens. Otherwise a step left from the previous case could hide a change that records none. The test asserts that the menu is open before it reads the Undo item, because OpenMenu() can return nullptr. It also checks that the menu has closed after each Undo. No control code has to change, as these expectations follow from the behaviour TCustomEdit already documents.

@@ -147,6 +147,8 @@
       {"read-only", 1, 4, true, 0, false, true, "--C--A"},
       {"a password", 1, 4, false, u'*', false, true, "---PDA"},
       {"something to undo", 3, 3, false, 0, true, true, "U--P-A"},
+      {"something to undo and a part selected", 1, 4, false, 0, true, true, "UXCPDA"},
+      {"a password with a step to undo", 1, 4, false, u'*', true, true, "U--PDA"},
       {"read-only with a step to undo", 3, 3, true, 0, true, true, "-----A"},
   };
   TEdit* edit = Add<TEdit>(10, 10, 200, 23);
@@ -245,6 +247,45 @@
   TKeyInjector::KeyStroke(VK_ESCAPE);
   EXPECT_EQ(edit->Text(), u"Platba 9");
   EXPECT_EQ(Clipboard().AsText(), u"");
+}
+
+// Undo takes back whole what the menu's Cut, Paste and Delete changed and, chosen again, puts the
+// change back; the clipboard keeps what it holds.
+TEST_F(EditMenuTest, UndoTakesBackWhatTheMenusOtherItemsChanged) {
+  struct TCase {
+    const char* Name;
+    int SelFrom;
+    int SelTo;
+    char16_t Letter;
+    const char16_t* Changed;
+    const char16_t* Clipboard;
+  };
+  const TCase cases[] = {
+      {"Cut", 6, 9, u'T', u"Platba", u" 42"},
+      {"Paste over the selection", 7, 9, u'P', u"Platba č. 5", u"č. 5"},
+      {"Paste at the caret", 0, 0, u'P', u"č. 5Platba 42", u"č. 5"},
+      {"Delete", 6, 9, u'D', u"Platba", u"č. 5"},
+  };
+  TEdit* edit = Add<TEdit>(10, 10, 200, 23);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit->SetText(u"Platba 42");
+    edit->SetSel(c.SelFrom, c.SelTo);
+    Clipboard().SetAsText(u"č. 5");
+    EXPECT_FALSE(edit->CanUndo());
+    RightClick(Middle(*edit));
+    TKeyInjector::Char(c.Letter);
+    EXPECT_EQ(edit->Text(), c.Changed);
+    for (const char16_t* text : {u"Platba 42", c.Changed}) {
+      RightClick(Middle(*edit));
+      ASSERT_NE(OpenMenu(), nullptr);
+      EXPECT_TRUE(OpenMenu()->Item(miUndo)->Enabled());
+      TKeyInjector::Char(u'S');
+      EXPECT_EQ(OpenMenu(), nullptr);
+      EXPECT_EQ(edit->Text(), text);
+      EXPECT_EQ(Clipboard().AsText(), c.Clipboard);
+    }
+  }
 }
 
 // A read-only edit and a password keep their text and secret whatever the menu is asked.
